CopyFolder mishandles three unusual folder states. When the target folder does not exist yet, it is created, but nothing from the source is copied into it. When the source path is a regular file, the exception gives an unrelated reason, possibly "Success". When a target folder can be written but not listed, existing names go unmatched, so a file can appear twice in different letter case.

A fresh target should receive the whole copy, and the exception should say that the source is not a directory. A target folder that cannot be listed should be reported as failed and left untouched.

All three problems sit in how copyFolder and namesByLowerCase handle error codes. In each one the code either reads an error that belongs to something else or drops an error that matters. That is why I treat them as one change: after it, each decision in copyFolder should rest on the error of the operation it is about.

The missing target is the most serious case. copyFolder keeps a single variable, ec, for the source iterator, for the check of the target and for the walk. The overload of fs::is_directory that takes an error code calls fs::status, and for a path that does not exist that leaves ENOENT in the code as well as making the answer false. At the top level the folder is then made by createFolders, which reports problems by exception and never touches ec. The walk begins with ENOENT still stored, and the first thing its body does is break when ec is set.

Take a source holding Sale.fr3 and a target /srv/clt that does not exist. Under the present lines, /srv/clt is created, the loop stops on its first entry and Sale.fr3 is never copied. With a separate targetError for the check of the target, ec is still clear from opening the source iterator, so the walk proceeds and Sale.fr3 arrives. Below the top level the stale value does no harm, because create_directories overwrites ec there, but I move that branch to targetError too so that the two meanings stay apart.

Calling ec.clear() after createFolders would also cure this. I prefer the second variable because the clear would be easy to lose, and because the shared variable is the actual cause. Once ec only speaks for the source and its walk, a later check on the target cannot stop the loop by accident.

The second case is a source that exists but is not a folder. The condition joins a failed stat with a failed S_ISDIR test, and both branches build their message from errno. When stat succeeds, errno says nothing about this path: it holds whatever an earlier call left. If the source is a regular file and errno is 0, the exception ends in "Success"; if an earlier lookup failed, it may claim that the file does not exist. The new lines take errno only when stat fails and use std::errc::not_a_directory otherwise, so the text ends in "Not a directory". The exception type and the Chinese prefix stay the same.

With that, the stat check and the directory iterator fail in the same way: throw at the top, record the target below it. I put that rule into one small private member, sourceFailed, instead of writing the throw a second time. It takes the error code as an argument, so it cannot read errno too late.

The third case is a target that can be searched and written but not read, for example one with mode 0300. namesByLowerCase has its own local error code and discards it, so a failed listing looks exactly like an empty folder. With sale.fr3 in such a folder and Sale.fr3 in the source, the lookup finds no match and the copy goes to Sale.fr3, leaving two files that a Windows program regards as one name. The function now hands its error back. It clears the code first, because targetError may still hold ENOENT from the check before a successful creation. A listing that breaks off part-way counts as failed too, since a partial map has the same flaw.

For that failure I record the target in failures and return, at the top level as well, instead of throwing. The documented exceptions cover an unreadable source, a target that cannot be created and a target inside the source; an unlistable target is none of these, while folders that cannot be written are documented as skipped and listed. The cost is that files which could have been written blindly into such a folder are now left out, and afterEach does not run for them. I accept that, because a duplicate in another letter case is harder to notice than a listed failure. The listing also has to happen before chain_.emplace_back, or the early return would leave an entry on chain_ without its pop.

Two comments need attention. The one above copyFolder says that every problem throws at the top, which is no longer right, and the description at the head of the file says that failures are collected below the top level. Both should state the new rule.

Tests should pin down a copy into a target that does not exist, checking that the files arrive and the result is empty, and the same with an empty source. A source that is a regular file should throw std::runtime_error with the not_a_directory message, preferably with errno set to 0 beforehand. For the unlistable folder, a subfolder of the target with mode 0300 should produce a single failure naming that subfolder, while its siblings are still copied. That last test has to be skipped for root, who can read the folder regardless of its mode.

@@ -2,8 +2,9 @@
  * Works on a client folder tree through POSIX calls and std::filesystem. CopyFolder refuses a
  * target that lies inside the source, then builds a Copier rooted at the target. The Copier's
  * recursive copyFolder walks the source and matches each name against the target's existing names,
- * ignoring ASCII letter case. It writes each file through a temporary name and collects failures
- * below the top level, which CopyFolder returns. IsFileInUse scans every /proc/<pid> except the
+ * ignoring ASCII letter case. It writes each file through a temporary name and collects the
+ * failures that do not end the copy, which CopyFolder returns; a source that cannot be opened or
+ * a target that cannot be created throws. IsFileInUse scans every /proc/<pid> except the
  * caller's, asking holdsOpen about the process's descriptors and hasMapped about its memory map,
  * and both compare device and inode with the file's stat.
  */
@@ -108,15 +109,22 @@
   Copier(const fs::path& root, const std::function<void()>& afterEach)
       : root_(root), afterEach_(afterEach) {}
 
-  // top marks the call for the copy's own source and target, where every problem throws; below it
-  // the problem is recorded in failures and the entry is skipped. stat follows links, so a folder
-  // link is copied as the folder it leads to.
+  // top marks the call for the copy's own source and target, where a source that cannot be opened
+  // and a target that cannot be created throw; below it such a problem is recorded in failures and
+  // the entry is skipped. A target that cannot be listed is recorded at the top as well. stat
+  // follows links, so a folder link is copied as the folder it leads to.
   void copyFolder(const fs::path& source, const fs::path& target, bool top) {
+    // ec speaks for the source and its walk only; the target's errors go to targetError.
     std::error_code ec;
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      if (top) throw std::runtime_error("无法打开文件夹 " + source.string() + "：" + std::error_code(errno, std::generic_category()).message());
-      fail(target, std::error_code(errno, std::generic_category()).message());
+    // errno means something only after a failed stat; a source that exists but is no folder needs
+    // a reason of its own.
+    if (::stat(source.c_str(), &st) != 0)
+      ec.assign(errno, std::generic_category());
+    else if (!S_ISDIR(st.st_mode))
+      ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+      sourceFailed(source, target, ec, top);
       return;
     }
     // A folder link leading back to a folder being copied would never end.
@@ -130,13 +138,14 @@
     }
     fs::directory_iterator it(source, ec);
     if (ec) {
-      if (top) throw std::runtime_error("无法打开文件夹 " + source.string() + "：" + ec.message());
-      fail(target, ec.message());
+      sourceFailed(source, target, ec, top);
       return;
     }
     // An existing target is reused; a missing top target is made with createFolders so that its
-    // error becomes the thrown message.
-    if (!fs::is_directory(target, ec)) {
+    // error becomes the thrown message. is_directory sets its error code for a missing folder too,
+    // which must not reach ec, or the walk below would stop at its first entry.
+    std::error_code targetError;
+    if (!fs::is_directory(target, targetError)) {
       if (top) {
         try {
           createFolders(target);
@@ -144,18 +153,24 @@
           throw std::runtime_error("无法创建文件夹 " + target.string() + "：" + e.what());
         }
       } else {
-        fs::create_directories(target, ec);
-        if (ec) {
-          fail(target, ec.message());
+        fs::create_directories(target, targetError);
+        if (targetError) {
+          fail(target, targetError.message());
           return;
         }
       }
     }
+    // Read before anything is copied, so names written during this walk are not in it; emplace
+    // keeps the first of several names that differ only in case.
+    std::map<std::string, std::string> existing = namesByLowerCase(target, targetError);
+    // Without the whole list a file could land beside one whose name differs only in case, so
+    // nothing is copied into this folder and the folder itself is listed.
+    if (targetError) {
+      fail(target, targetError.message());
+      return;
+    }
     // Pushed only once the folder will be walked, so every push meets the pop at the end.
     chain_.emplace_back(st.st_dev, st.st_ino);
-    // Read before anything is copied, so names written during this walk are not in it; emplace
-    // keeps the first of several names that differ only in case.
-    std::map<std::string, std::string> existing = namesByLowerCase(target);
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       std::string name = it->path().filename().string();
@@ -187,9 +202,19 @@
   std::vector<CopyFailure> failures;
 
  private:
-  static std::map<std::string, std::string> namesByLowerCase(const fs::path& folder) {
+  // A source that cannot be opened ends the whole copy at the top, and only its own entry below.
+  void sourceFailed(const fs::path& source, const fs::path& target, const std::error_code& ec,
+                    bool top) {
+    if (top) throw std::runtime_error("无法打开文件夹 " + source.string() + "：" + ec.message());
+    fail(target, ec.message());
+  }
+
+  // ec is set when the folder cannot be opened or reading it stops part-way; the names are then
+  // incomplete. It is cleared first, so an error the caller still holds does not count.
+  static std::map<std::string, std::string> namesByLowerCase(const fs::path& folder,
+                                                             std::error_code& ec) {
     std::map<std::string, std::string> names;
-    std::error_code ec;
+    ec.clear();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       names.emplace(lowerAscii(name), name);
